When a hint's swipe loses the stage, the replay's fault only says that the swipe "loses the stage". Whoever repairs the hint must work out whether the hero fell, was struck back or was hit by a charge. The fault should also give that cause, with the enemy and the star counts when an enemy struck the hero. The existing wording should stay as the start of the message.

When a swipe ends with `MoveEnd::Lost`, `HintReplay::follow` adds one fault and returns. The fault holds the step number, the direction and the words "loses the stage", and nothing about the reason. Because the replay stops there, this is the last fault it gives, so it should be the most helpful one. The rules already know more: `LevelMove` carries an `effect` that separates `Fall`, `SwordLoss` and `ChargeStrike`, the index of the attacked enemy and the planned target cell. That information is in hand and simply never reaches the text.

I put the wording in a small helper, `lossCause`, next to `actionName` in the anonymous namespace, and append its result to the existing sentence. A separate fault for the cause would be the other choice, but it would change how many faults a lost hint has, and a count is something that a caller or a test may rely on. Printing the raw effect would be shorter, yet it leaves out the comparison that decides a fight. For a strike, the star counts matter most, because they show at once whether the hint skips a pickup or meets the wrong enemy.

The hero's count has to be the one from before the swipe. `state` still holds that situation at this point, while the swipe's result is in `move.after`, so I pass `state.stars`. The enemy's count comes from the board, where its level is fixed. Suppose step 4 swipes up with the sword at enemy B, which has 5 stars, while the hero has 3. Today the fault reads "hint step 4: the swipe up loses the stage". With the helper it reads "hint step 4: the swipe up loses the stage: enemy B strikes the hero back (stars: 5 against the hero's 3)". If step 2 slides right into a hole with planned target 3,4, the sentence gains ": the hero falls into a hole, heading for 3,4".

Two fields can hold -1. `move.enemy` is -1 when the swipe attacks nobody, so the helper reads the enemy list only for a valid index and otherwise says "the enemy" without star counts. `move.target` can be `kOutside`, and then the fall is reported without a cell. I say "heading for" because the field is the planned target, which need not be the cell where the hero falls. For any other effect the helper returns an empty string, so the message stays as it is today rather than naming a guessed cause.

The chapter proof and the tests read the result of `follow`, and for them only the text of this one fault grows. A check that searches for "loses the stage" still matches, but one that compares the whole string would not, so that still has to be checked. New tests should pin down one loss by a fall, one by a sword fight with both star counts, and one by a charge, and confirm that each still gives a single fault for the loss.

@@ -20,6 +20,31 @@
       return "sword";
   }
   return "?";
+}
+
+// What ended the stage in a lost swipe, to be appended to the fault's text. `stars` is what the
+// hero held before the swipe. Empty when the move's effect does not name a cause.
+std::string lossCause(const LevelBoard& board, const LevelMove& move, int stars) {
+  std::string enemy = "the enemy";
+  std::string odds;
+  // The index is -1 for a swipe that attacks nobody.
+  if (move.enemy >= 0) {
+    const LevelBoard::Enemy& e = board.enemies()[static_cast<std::size_t>(move.enemy)];
+    enemy = "enemy " + std::string(1, e.symbol);
+    odds = " (stars: " + std::to_string(e.level) + " against the hero's " + std::to_string(stars) + ")";
+  }
+  switch (move.effect) {
+    case MoveEffect::Fall:
+      // The target is where the swipe was planned to end, not always the cell of the fall.
+      if (move.target == LevelBoard::kOutside) return ": the hero falls into a hole";
+      return ": the hero falls into a hole, heading for " + board.name(move.target);
+    case MoveEffect::SwordLoss:
+      return ": " + enemy + " strikes the hero back" + odds;
+    case MoveEffect::ChargeStrike:
+      return ": " + enemy + " charges and strikes the hero" + odds;
+    default:
+      return "";
+  }
 }
 }  // namespace
 
@@ -57,7 +82,9 @@
       return line;
     }
     if (move.end == MoveEnd::Lost) {
-      line.faults.push_back(where + "the swipe " + swipe + " loses the stage");
+      // `state` is still the one before the swipe, so its stars are those the hero fought with.
+      line.faults.push_back(where + "the swipe " + swipe + " loses the stage" +
+                            lossCause(board, move, state.stars));
       return line;
     }
     // Both the kind and the distance must match: a step of 3 cells whose swipe plans 2 is a fault,
